The canvas tests pin down pixels for paths, rectangles, pies and lines, but no test here draws with `Polygon`, `Ellipse`, `RoundRect` or `Chord`. A polygon that ignores the fill mode, an ellipse that spills out of its box or a chord that paints a pie slice would pass unnoticed. Please cover these four operations, including both fill modes for polygons. Also check that single-point polygons and polylines and empty or inverted `FillRect` calls paint nothing, and that the four operations are harmless on a canvas without a device. Keep the existing pie checks as strict as they are.

The comment at the top of the tests says what they cover: paths, boxes, pies and lines, and bitmaps. The canvas offers more than that. `Polygon`, `Ellipse`, `RoundRect` and `Chord` are public drawing operations with their own backend hooks, and no test here draws with any of them. An error in one of those hooks would therefore go unnoticed in this suite, even though the suite exists to show what only pixels can show.

The expectations can come from the contract that the canvas documents. A box shape covers Left to Right-1 and Top to Bottom-1. Polygons fill under the device context's fill mode. `Pie` and `Chord` run counter-clockwise between the same kind of rays, and equal rays give the whole ellipse. Fewer than two points draw nothing, and neither does `FillRect` with an empty or inverted rectangle. I take those rules as the specification and assert nothing that they leave open.

For polygons, exact ASCII art is the right tool, because axis-parallel sides leave no doubt about which pixels are lit. The first case gives four corners of a square, (2,2), (6,2), (6,6) and (2,6), with a grey brush and the black pen. The expected art has a black frame on columns and rows 2 to 6 with grey on 3 to 5. The left side is never given explicitly, so a polygon that is filled but not closed by the pen loses part of its left column and fails.

The fill mode needs a polygon that overlaps itself. The path cases use two separate rectangles, but a polygon is a single figure, so I trace both squares in one run and join them along row 3. The shared array `kRing` goes around the outer square from (1,1) to (9,9), then around the inner one from (3,3) to (7,7) in the same turning direction. The joining piece is horizontal and encloses no area, so it adds nothing to the fill when the pen is clear.

With that figure, a scan through row 4 crosses sides at x = 1, 3, 7 and 9. Under the default even-odd rule, columns 1 and 2 and columns 7 and 8 are painted, which gives `.##....##.`. Under `WINDING` the inner square has a winding of 2, so the same row becomes `.########.`. A polygon hook that never looks at the fill mode gives the same picture twice, and one of the two cases fails.

I considered a diagonal join between the squares, or a five-pointed star, which is the usual figure for this. Both bring in slanted sides whose pixel centres may lie exactly on an edge, and then the expected art depends on a rounding rule that the contract does not state. The horizontal join avoids that question completely.

The calls that must paint nothing fit into one pixel case. It calls `Polygon` and `Polyline` with the single point (2,2), then `FillRect` with {3,1,3,3}, which has no width, and with {5,3,2,1}, which is inverted on both axes. The brush and the pen are both black there, so any stray pixel becomes a `#` in an image that should hold only dots. If the case fails, the art shows where the pixel landed, which points to the guilty call.

For arcs, the pie test already has a good table of start and end rays, but that table is local to the test. A chord between the same rays paints the same quadrants when they are sampled far enough out, so I want one table for both operations. Moving it to namespace scope as `kArcCases`, with the struct renamed to `ArcCase`, means that the two tests cannot drift apart on what counter-clockwise means. Copying the four rows into a second test would work too, but then the directions would be written down twice.

The sample points cannot be shared. The pie test samples (30,10), which is 10 pixels right of and 10 above the middle pixel (20,20). For the quarter from (40,20) to (20,0), the cutting line runs through practically that same point, so its colour would depend on rounding. The chord test therefore samples (32,8) and its three mirror images. They lie about 17 pixels from the centre, while the quarter's chord passes at about 14 pixels and the circle ends at about 20, so there is nearly three pixels of room on each side.

Those outer points alone do not tell a chord from a pie. The pixel (24,16) does, because it lies close to the centre towards the upper right. For `RightToUpIsUpperRight`, a pie slice reaches in to the centre and paints it, whereas the chord's segment stays beyond the cutting line and leaves it white. For `UpToRightIsTheOtherThree` the answers swap: the pie leaves the pixel white and the chord paints it. The lower half leaves it white for both operations, and the whole ellipse paints it for both.

The new field `ChordNearCentre` holds the chord's answer for each row, while the pie's answer is simply `UpperRight`. I add the (24,16) check to the pie test as well, so the contrast is pinned from both sides. The four existing pie samples keep their coordinates and their expected values. The comment on the quadrant flags has to change, because the chord test does not sample the quadrant centres.

Ellipses and rounded rectangles have curved outlines, and I do not want to write down exact art for them. The contract does not say how a curve is rounded to pixels, so such art would pin the toolkit's rasteriser and not the canvas. Instead, one test draws both shapes in the box {4,3,38,29} on a 42 by 32 image and checks properties. No pixel outside columns 4 to 37 and rows 3 to 28 may be painted, the four corner pixels of the box must be white, and the centre must be black.

Those checks would still accept a shape that is much too small, so the test also samples one pixel in from the middle of each side: (5,16), (36,16), (21,4) and (21,27). This tolerates a one-pixel question at the very tip of an ellipse but catches a box that is read as a centre and radii, or a width that is swapped with a height. The corner size of 12 fits into the box height of 26, and its curve keeps the corner pixels clear, so the same checks hold for `RoundRect`.

Finally, the test without a device only draws a rectangle and a path before it checks that `Painter()` is null. The other shapes should be just as harmless there, so I call `Ellipse`, `RoundRect`, `Pie`, `Chord` and `Polygon` in the same place and widen the comment to match. `Pie` is included because it takes the same kind of arguments as `Chord` and costs one line. Everything here relies on documented behaviour, but the suite still has to be run against the present canvas to confirm that it holds.

@@ -1,6 +1,7 @@
 // What only pixels show: which pixels the Qt canvas paints for paths,
-// boxes, pies and lines, and bitmaps. Small images are compared as ASCII
-// art: '#' black, 'o' grey, '.' white (anything else is '?').
+// polygons, boxes, ellipses, pies, chords and lines, and bitmaps. Small
+// images are compared as ASCII art: '#' black, 'o' grey, '.' white
+// (anything else is '?').
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,11 @@
   Art Expected;
 };
 
+// One polygon around the square {1,1,9,9} and then, the same way round, the square {3,3,7,7}; the
+// two are joined along row 3, where the joining piece encloses no area.
+const TPoint kRing[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 3},
+                        {7, 3}, {7, 7}, {3, 7}, {3, 3}, {1, 3}};
+
 const PixelCase kPixelCases[] = {
     {"FilledRectanglePathCoversItsInside",
      [](TQtCanvas& C) {
@@ -109,6 +115,32 @@
      },
      {"..........", ".########.", ".########.", ".########.", ".########.", ".########.",
       ".########.", ".########.", ".########.", ".........."}},
+    {"PolygonClosesItsOutlineAndFillsItsInside",
+     [](TQtCanvas& C) {
+       const TPoint Points[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+       C.Brush().SetColor(clGray);
+       // The left side, from (2,6) back to (2,2), is not given: the polygon adds it.
+       C.Polygon(Points);
+     },
+     {"........", "........", "..#####.", "..#ooo#.", "..#ooo#.", "..#ooo#.", "..#####.",
+      "........"}},
+    {"EvenOddPolygonLeavesItsOverlapEmpty",
+     [](TQtCanvas& C) {
+       C.Pen().SetStyle(psClear);
+       // Even-odd is the fill mode of a new canvas, so the square traced twice stays white.
+       C.Polygon(kRing);
+     },
+     {"..........", ".########.", ".########.", ".##....##.", ".##....##.", ".##....##.",
+      ".##....##.", ".########.", ".########.", ".........."}},
+    {"WindingPolygonFillsItsOverlap",
+     [](TQtCanvas& C) {
+       C.Pen().SetStyle(psClear);
+       // The inner square has a winding of 2 and is painted.
+       SetPolyFillMode(C.Handle(), WINDING);
+       C.Polygon(kRing);
+     },
+     {"..........", ".########.", ".########.", ".########.", ".########.", ".########.",
+      ".########.", ".########.", ".########.", ".........."}},
     {"RectangleOutlineCoversLeftToRightMinusOne",
      [](TQtCanvas& C) {
        C.Brush().SetStyle(bsClear);
@@ -164,6 +196,16 @@
        C.Polyline(Points);
      },
      {"......", ".####.", ".#..#.", ".####.", "......"}},
+    {"SinglePointsAndEmptyRectanglesPaintNothing",
+     [](TQtCanvas& C) {
+       const TPoint Point[] = {{2, 2}};
+       C.Polygon(Point);
+       C.Polyline(Point);
+       // The first rectangle has no width, the second is inverted on both axes.
+       C.FillRect({3, 1, 3, 3});
+       C.FillRect({5, 3, 2, 1});
+     },
+     {"......", "......", "......", "......"}},
     {"PenWidthZeroIsTheThinnestLine",
      [](TQtCanvas& C) {
        // Width 0 paints the same one-pixel run as a thin pen, (1,1) to (4,1).
@@ -255,25 +297,28 @@
   }
 }
 
-struct PieCase {
+struct ArcCase {
   const char* Name;
   int StartX, StartY, EndX, EndY;
-  // Whether the centres of the upper-right, upper-left, lower-left and
-  // lower-right quadrants are painted.
+  // Whether the upper-right, upper-left, lower-left and lower-right
+  // quadrants are painted at the points where the tests sample them.
   bool UpperRight, UpperLeft, LowerLeft, LowerRight;
+  // Whether a chord paints (24,16), just off the centre to the upper right.
+  bool ChordNearCentre;
 };
 
+// On the 41-pixel circle, (40,20) lies right of the centre, (20,0) above it and (0,20) left of
+// it; counter-clockwise from right to up covers only the upper-right quarter, and from up to
+// right covers the other three. Pies and chords share these rays.
+const ArcCase kArcCases[] = {
+    {"RightToUpIsUpperRight", 40, 20, 20, 0, true, false, false, false, false},
+    {"UpToRightIsTheOtherThree", 20, 0, 40, 20, false, true, true, true, true},
+    {"LeftToRightIsLowerHalf", 0, 20, 40, 20, false, false, true, true, false},
+    {"EqualRaysIsWholeEllipse", 40, 20, 40, 20, true, true, true, true, true},
+};
+
 TEST(QtCanvasTest, Pie_RunsCounterClockwiseFromStartToEndRay) {
-  // On the 41-pixel circle, (40,20) lies right of the centre, (20,0) above it and (0,20) left of
-  // it; counter-clockwise from right to up covers only the upper-right quarter, and from up to
-  // right covers the other three.
-  const PieCase Cases[] = {
-      {"RightToUpIsUpperRight", 40, 20, 20, 0, true, false, false, false},
-      {"UpToRightIsTheOtherThree", 20, 0, 40, 20, false, true, true, true},
-      {"LeftToRightIsLowerHalf", 0, 20, 40, 20, false, false, true, true},
-      {"EqualRaysIsWholeEllipse", 40, 20, 40, 20, true, true, true, true},
-  };
-  for (const PieCase& C : Cases) {
+  for (const ArcCase& C : kArcCases) {
     const QImage Image = Paint(41, 41, [&](TQtCanvas& Canvas) {
       Canvas.Pie(0, 0, 41, 41, C.StartX, C.StartY, C.EndX, C.EndY);
     });
@@ -284,6 +329,51 @@
     EXPECT_EQ(Black(10, 10), C.UpperLeft) << C.Name;
     EXPECT_EQ(Black(10, 30), C.LowerLeft) << C.Name;
     EXPECT_EQ(Black(30, 30), C.LowerRight) << C.Name;
+    // A slice reaches in to the centre, so (24,16) goes with the upper-right quadrant.
+    EXPECT_EQ(Black(24, 16), C.UpperRight) << C.Name;
+  }
+}
+
+TEST(QtCanvasTest, Chord_CutsOffTheSegmentBetweenTheSameRays) {
+  for (const ArcCase& C : kArcCases) {
+    const QImage Image = Paint(41, 41, [&](TQtCanvas& Canvas) {
+      Canvas.Chord(0, 0, 41, 41, C.StartX, C.StartY, C.EndX, C.EndY);
+    });
+    // A quarter's chord passes about 14 pixels from the centre and the circle ends at about 20,
+    // so the quadrants are sampled about 17 pixels out.
+    auto Black = [&](int X, int Y) { return (Image.pixel(X, Y) & 0xFFFFFF) == 0; };
+    EXPECT_EQ(Black(32, 8), C.UpperRight) << C.Name;
+    EXPECT_EQ(Black(8, 8), C.UpperLeft) << C.Name;
+    EXPECT_EQ(Black(8, 32), C.LowerLeft) << C.Name;
+    EXPECT_EQ(Black(32, 32), C.LowerRight) << C.Name;
+    EXPECT_EQ(Black(24, 16), C.ChordNearCentre) << C.Name;
+  }
+}
+
+// How a curve is rounded to pixels is Qt's affair, so these shapes are checked by where they may
+// and must paint, not as exact art.
+TEST(QtCanvasTest, EllipseAndRoundRect_FillTheirBoxButNotItsCorners) {
+  const std::pair<const char*, std::function<void(TQtCanvas&)>> Shapes[] = {
+      {"Ellipse", [](TQtCanvas& C) { C.Ellipse(4, 3, 38, 29); }},
+      {"RoundRect", [](TQtCanvas& C) { C.RoundRect(4, 3, 38, 29, 12, 12); }},
+  };
+  for (const auto& [Name, Draw] : Shapes) {
+    SCOPED_TRACE(Name);
+    const QImage Image = Paint(42, 32, Draw);
+    int Outside = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X) {
+        const bool Inside = X >= 4 && X < 38 && Y >= 3 && Y < 29;
+        if (!Inside && (Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) ++Outside;
+      }
+    EXPECT_EQ(Outside, 0);
+    // The centre, and one pixel in from the middle of each side.
+    for (const TPoint& P : {TPoint{21, 16}, TPoint{5, 16}, TPoint{36, 16}, TPoint{21, 4},
+                            TPoint{21, 27}})
+      EXPECT_EQ(Image.pixel(P.X, P.Y) & 0xFFFFFF, 0u) << P.X << ',' << P.Y;
+    // The corner pixels of the box.
+    for (const TPoint& P : {TPoint{4, 3}, TPoint{37, 3}, TPoint{4, 28}, TPoint{37, 28}})
+      EXPECT_EQ(Image.pixel(P.X, P.Y) & 0xFFFFFF, 0xFFFFFFu) << P.X << ',' << P.Y;
   }
 }
 
@@ -333,9 +423,14 @@
 
 TEST(QtCanvasTest, NoDevice_DrawsNothingAndDoesNotFail) {
   TQtCanvas Canvas;
-  // Rectangle and FillPath on a canvas without a device return without painting, and no painter is
-  // made.
+  // The shapes and FillPath on a canvas without a device return without painting, and no painter
+  // is made.
   Canvas.Rectangle(0, 0, 10, 10);
+  Canvas.Ellipse(0, 0, 10, 10);
+  Canvas.RoundRect(0, 0, 10, 10, 4, 4);
+  Canvas.Pie(0, 0, 10, 10, 10, 5, 5, 0);
+  Canvas.Chord(0, 0, 10, 10, 10, 5, 5, 0);
+  Canvas.Polygon(kRing);
   TZKPathData Path;
   Path.AddRectangle({0, 0, 4, 4});
   Path.FillPath(Canvas, 1);
